The text conversion tests leave parts of the conversion contract unpinned. For UTF-16 to UTF-8, nothing checks which error a refused lone surrogate reports, or what it turns into when strictness is not requested. There is also no case for an unknown code page, a double-byte code page, a long text, or a view that ends in the middle of a character. Please cover these cases, in both directions wherever the case exists in both, so that a regression in error reporting or length handling shows up here rather than in a caller. Existing checks must stay as they are.

The conversion functions promise more than these tests hold them to. VnTryToWide and VnTryFromWide return nothing when the text cannot be converted, and GetLastError() then tells why. VnToWide and VnFromWide return empty text in the same situation. Lengths are always the view's own. Each of these promises applies in both directions, so a gap on one side means that half of the behaviour can change unnoticed.

The lone surrogate shows the gap most clearly. Today L"a\xD800z" with WC_ERR_INVALID_CHARS is expected to give no value from VnTryFromWide and "" from VnFromWide, and that is all. An implementation that returned nothing but overwrote the last error would still pass. I set the last error to ERROR_SUCCESS first and then expect ERROR_NO_UNICODE_TRANSLATION, so a stale value from an earlier call cannot satisfy the check.

The lenient result matters as well. For bad UTF-8, the neighbouring check already expects L"ok\uFFFD(" when no flag is given, but the surrogate has no counterpart. WideCharToMultiByte encodes U+FFFD in its place for CP_UTF8, so the same L"a\xD800z" without the flag should give "a\xEF\xBF\xBDz". That is five bytes from three code units, which also shows that the z after the bad unit survives.

Invalid text is only one reason to fail. A code page that Windows does not know is another, and it is a different error: ERROR_INVALID_PARAMETER. I use 65535 with the text "abc", because plain ASCII leaves the code page as the only thing to object to. Both directions should return nothing and report that error, and the two convenience functions should return empty text. This belongs in its own test, since no strict flag is involved and the test name should say what broke.

The round-trip table covers UTF-8 and 1252, and 1252 uses one byte per character. Code page 932 is a useful addition because it uses two bytes for each of the characters U+65E5 and U+672C. The expected bytes are "\x93\xFA\x96\x7B", and the last of them would be an opening brace if it were read as ASCII. I add the same two characters in UTF-8 beside that row, six bytes there, so the table keeps comparing the same characters across code pages. The existing loop runs both directions without any change.

The texts in the table are only a few characters long, so they say little about how the output is sized. I want a text that would overrun or be cut short by a fixed buffer, or by a length taken from the wrong side. Repeating the euro sign and U+1F600 5000 times gives 35000 bytes of UTF-8 against 15000 UTF-16 code units. A conversion that confused the two counts could not produce both results correctly. I build the two strings in one loop, so the expected value does not depend on the functions under test.

For view lengths, the present checks take three characters out of "abcdef", where any cut falls between characters. A sharper case is a view whose end falls inside a character while the buffer holds the remainder. The first two bytes of "\xE2\x82\xAC" are invalid UTF-8 on their own, and the first unit of L"\xD83D\xDE00" is a lone surrogate. Under the strict flags both must fail, and they would wrongly succeed if the implementation read up to the terminator.

I considered adding characters that a code page cannot represent, such as kanji converted to 1252. I leave that out because the stated contract does not say whether substitution counts as a conversion, and a test should not settle that by accident. I also do not assert how many replacement characters a truncated UTF-8 sequence yields without the flag, since refusal under the strict flag is enough to prove the length handling. Code page 932 has to be available on the test machine, which is normally so on Windows.

@@ -20,6 +20,9 @@
         {CP_UTF8, "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
         {1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC"},
         {CP_UTF8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        // 932 is a double-byte code page; the last byte here would be '{' in ASCII.
+        {CP_UTF8, "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -39,8 +42,27 @@
     EXPECT_EQ(VnToWide(badUtf8, CP_UTF8), L"ok\uFFFD(");
 
     const std::wstring loneSurrogate = L"a\xD800z";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VnTryFromWide(loneSurrogate, CP_UTF8, WC_ERR_INVALID_CHARS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(VnFromWide(loneSurrogate, CP_UTF8, WC_ERR_INVALID_CHARS), "");
+    // Without the flag the surrogate becomes U+FFFD, which is three bytes in UTF-8.
+    EXPECT_EQ(VnFromWide(loneSurrogate, CP_UTF8), "a\xEF\xBF\xBDz");
+}
+
+TEST(TextConvert, UnknownCodePageIsAFailure)
+{
+    // The text is plain ASCII, so only the code page can be refused.
+    constexpr UINT unknownCodePage = 65535;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VnTryToWide("abc", unknownCodePage));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(VnToWide("abc", unknownCodePage), L"");
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VnTryFromWide(L"abc", unknownCodePage));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(VnFromWide(L"abc", unknownCodePage), "");
 }
 
 // Callers that must tell "nothing to convert" from "could not convert" rely on this.
@@ -54,6 +76,19 @@
     EXPECT_TRUE(narrow->empty());
 }
 
+// Each repeat is 7 bytes but 3 code units, so neither length can stand in for the other.
+TEST(TextConvert, LongTextConvertsWhole)
+{
+    std::string utf8;
+    std::wstring wide;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+        wide += L"\u20AC\xD83D\xDE00";
+    }
+    EXPECT_EQ(VnToWide(utf8, CP_UTF8), wide);
+    EXPECT_EQ(VnFromWide(wide, CP_UTF8), utf8);
+}
+
 TEST(TextConvert, LengthIsTheViewsOwn)
 {
     // Registry multi-strings: embedded and trailing zeros survive both ways.
@@ -64,6 +99,11 @@
     // A view into a longer buffer converts only its own characters.
     EXPECT_EQ(VnToWide(std::string_view("abcdef", 3), CP_ACP), L"abc");
     EXPECT_EQ(VnFromWide(std::wstring_view(L"abcdef", 3), CP_ACP), "abc");
+    // A view that ends inside a character is invalid, even though the buffer holds the rest.
+    const std::string_view cutEuro("\xE2\x82\xAC", 2);
+    const std::wstring_view cutPair(L"\xD83D\xDE00", 1);
+    EXPECT_FALSE(VnTryToWide(cutEuro, CP_UTF8, MB_ERR_INVALID_CHARS));
+    EXPECT_FALSE(VnTryFromWide(cutPair, CP_UTF8, WC_ERR_INVALID_CHARS));
 }
 
 } // namespace
